The layout tests leave much of the table's placement unchecked. Only the start button is checked in full, the auto-play-off button only by its height on screen, and the seats' anchors by seat order only in a 1600 x 900 window without a letterbox. What the dialog does between two layout passes is not covered: placing the seats after a seat-order change, placing a new options window, and changing the card spacing. Please cover all ten buttons, the side hands and plays in letterboxed windows, and these steps between passes, including a missing hand control. Keep the existing checks.

The button part of the scale test checks the position, width and height of `m_btChildStart`, but for `m_btAutoPlayOff` it compares only `getY()` with the `BtAuto` point. The comment above those checks makes a claim about buttons in general: a quarter of their picture, scaled, at their key's screen point. A pass that swapped the points of the pass and hint buttons, or forgot the horizontal offset for one of them, would still satisfy these lines.

The seat-order test has a similar gap. It runs `ArrangeView(1600, 900)` for each order and expects `key.x * 1.25f` and `key.y * 1.25f`, with no offset in either formula. That is right for this window, because 1600 x 900 has the table's own proportions. It also means that a hand or a play placed without the letterbox offset would go unnoticed there.

The third gap is about time rather than size. `PlaceSeats` is public because the dialog calls it again when the seat order changes, and `PlaceGameSetting` is public because the dialog calls it when it makes the options window. The seat-order test always runs a full pass after `SetSeatOrder`, so it says nothing about the shorter path. The options window is likewise placed only by the `ArrangeView(1920, 1080)` that follows its creation.

For the buttons I use a table with one row per button: the widget, its key and the size of its picture. The loop over it makes the same four comparisons that the start button has today, so the start button loses nothing and the auto-play-off button gains its x, width and height. Both auto-play buttons name `BtAuto`, since there is a single point for the pair. The hint button goes with `BtTip` and the previous-trick button with `BtLast`, which matches the comments on those members in the view's header.

Repeating four `EXPECT_EQ` lines per button would also work, but it would bury the one interesting fact, the pairing of button and key, in forty lines. A row per button makes a wrong pairing easy to see. The `SCOPED_TRACE` with the key name tells at which key a check fails, and an `ASSERT_NE` against null turns a button that did not load into a readable failure instead of a crash.

The same test already gives cards to the hand of seat 0 and the play of seat 2, but compares only their widths. I add one horizontal check for each. With the seat order off, seat 0 is drawn on the left, so its hand starts at the `LeftPlayerHandCard` point. Seat 2 is drawn on the right, so its play ends at the `RightPlayerOutCard` point. This reuses the `screen` helper, so the offsets of whichever window is being tested are included.

In the seat-order test I replace the loop over two orders with a loop over steps. Each step holds the order, the window, its scale and offsets, and whether the order is followed by a layout pass or by `PlaceSeats` alone. The body that walks the seats and the two kinds of control keeps its shape, because a local `order` still feeds the choice of position and the trace. Only the two expected coordinates change, to include the offset.

A separate test for `PlaceSeats` that copied the anchoring arithmetic would be the obvious alternative. I prefer the steps because both paths should end in the same place, and a single set of expectations states that directly. The first two steps are exactly today's cases, so that coverage remains. The third re-places the seats in that same window, and the later ones alternate a pass and a re-placement in a window with side bars and in one with bars above and below.

As an example, take a right-hand key at x 1080. Under the present lines the only window gives 1080 * 1.25 = 1350, and the control must end there. In a 1600 x 720 window the scale is 1 and the horizontal offset is 160, so the new expectation is 1240. Code that dropped the offset would put the edge at 1080: it passes today and fails with the new steps.

The rounding needs some care. Control sizes are truncated to whole pixels, and the centred or middle-anchored controls subtract an integer half of that size. I keep `w * (2 - p) / 2` and `h / 2` on the integers read from the control, exactly as now, and truncate the point after adding the offset. The scales of the added windows are 1 and 1.5, which floats represent exactly, so no expectation depends on a borderline rounding.

`PlaceSeats` also has a documented failure: it answers false and places nothing while a hand control is missing. I give that its own test, because it needs a damaged view. The hand of seat 2 is moved out of its pointer rather than destroyed, so the same widget can go back. The order changes, the call must answer false, and the five controls still in the view must keep their positions. Comparing all of them matters, because a version that placed seats 0 and 1 before noticing the gap at seat 2 would also return false.

Once the hand is back, the same call must succeed, and the hand of seat 0, now on the right, must end at its key plus 160. Without that last check the test could pass with a `PlaceSeats` that never moves anything.

The card-spacing test is the natural home for the remaining steps. Right after the options window is added to the container, the last pass is still the 1280 x 720 one, so `PlaceGameSetting` must put it at 475, 170. At the end, the spacing goes from 22 to 26 with no pass in between. At scale 1.5 a three-card hand then goes from (2 * 22 + 10) * 1.5 = 81 pixels to (2 * 26 + 10) * 1.5 = 93, and it must still be 93 after `PlaceSeats`.

I do not add a letterboxed position for the options window. The header says only that it sits at its point of the table, and the present checks fix that point in windows without bars. Whether the offset applies there is probably obvious, but it should be confirmed in the view before a test pins it. Apart from that, the header comment needs a few more words, and the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are now included directly, since the new test names these types itself.

@@ -1,6 +1,10 @@
 // The layout pass: the scale and letterbox of a window size, widgets on the screen points of
 // their keys, the shake on the seat points, the card controls' anchors by seat order, and the
-// player's card spacing kept.
+// player's card spacing kept, and what the dialog places again between two passes.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "cardcontrol/CardControl.h"
 #include "tests/view/view_test_util.h"
 #include "widgets/GameSetting.h"
@@ -33,11 +37,30 @@
                 static_cast<int>(At(stem).y * c.scale + c.offsetY)};
     };
     // Buttons: a quarter of their picture (four states), scaled, at their key's screen point.
-    EXPECT_EQ(v.m_btChildStart->getX(), screen("BtReady").x);
-    EXPECT_EQ(v.m_btChildStart->getY(), screen("BtReady").y);
-    EXPECT_EQ(v.m_btChildStart->getWidth(), static_cast<int>(kStartW * c.scale / 4));
-    EXPECT_EQ(v.m_btChildStart->getHeight(), static_cast<int>(kStartH * c.scale));
-    EXPECT_EQ(v.m_btAutoPlayOff->getY(), screen("BtAuto").y);
+    const struct {
+      gcn::MyCButtonEx* button;
+      const char* stem;
+      int pictureW, pictureH;
+    } buttons[] = {
+        {v.m_btChildStart.get(), "BtReady", kStartW, kStartH},
+        {v.m_pbtChangeTable.get(), "BtChangeTable", kButtonW, kButtonH},
+        {v.m_btPassCard.get(), "BtPass", kButtonW, kButtonH},
+        {v.m_btAutoOutCard.get(), "BtTip", kButtonW, kButtonH},
+        {v.m_btOutCard.get(), "BtOutCard", kButtonW, kButtonH},
+        {v.m_pbtDetails.get(), "BtDetails", kButtonW, kButtonH},
+        {v.m_btAutoPlayOn.get(), "BtAuto", kButtonW, kButtonH},
+        {v.m_btAutoPlayOff.get(), "BtAuto", kButtonW, kButtonH},
+        {v.m_btSortCard.get(), "BtSort", kButtonW, kButtonH},
+        {v.m_btTurn.get(), "BtLast", kButtonW, kButtonH},
+    };
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.stem);
+      ASSERT_NE(b.button, nullptr);
+      EXPECT_EQ(b.button->getX(), screen(b.stem).x);
+      EXPECT_EQ(b.button->getY(), screen(b.stem).y);
+      EXPECT_EQ(b.button->getWidth(), static_cast<int>(b.pictureW * c.scale / 4));
+      EXPECT_EQ(b.button->getHeight(), static_cast<int>(b.pictureH * c.scale));
+    }
     // The local hand hangs from its top centre at the full scale, stepped by the card spacing; the
     // side hands at 0.55, the plays at 0.6 of it.
     CardControl& hand = *v.m_pHandCard[1];
@@ -50,6 +73,10 @@
     EXPECT_EQ(v.m_pHandCard[0]->getWidth(), static_cast<int>(kCardW * 0.55f * c.scale));
     v.m_pOutCard[2]->SetCards(cards, 1);
     EXPECT_EQ(v.m_pOutCard[2]->getWidth(), static_cast<int>(kCardW * 0.6f * c.scale));
+    // With the seat order off seat 0 is on the left and seat 2 on the right.
+    EXPECT_EQ(v.m_pHandCard[0]->getX(), screen("LeftPlayerHandCard").x);
+    EXPECT_EQ(v.m_pOutCard[2]->getX() + v.m_pOutCard[2]->getWidth(),
+              screen("RightPlayerOutCard").x);
   }
 }
 
@@ -97,9 +124,29 @@
   const char* const kSide[3] = {"Right", "Me", "Left"};
   const BYTE cards[4] = {0x01, 0x11, 0x21, 0x31};
   CGameClientView& v = View();
-  for (BYTE order : {0, 1}) {
+  // After a change of the order either a layout pass runs or, as the dialog does between two
+  // passes, PlaceSeats alone, on the scale and letterbox of the pass before it.
+  const struct {
+    BYTE order;
+    int width, height;
+    float scale, offsetX, offsetY;
+    bool layoutPass;
+  } steps[] = {
+      {0, 1600, 900, 1.25f, 0.0f, 0.0f, true},  {1, 1600, 900, 1.25f, 0.0f, 0.0f, true},
+      {0, 1600, 900, 1.25f, 0.0f, 0.0f, false}, {0, 1600, 720, 1.0f, 160.0f, 0.0f, true},
+      {1, 1600, 720, 1.0f, 160.0f, 0.0f, false}, {1, 1920, 1200, 1.5f, 0.0f, 60.0f, true},
+      {0, 1920, 1200, 1.5f, 0.0f, 60.0f, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                 (s.layoutPass ? " layout pass" : " between passes"));
+    const BYTE order = s.order;
     v.SetSeatOrder(order);
-    v.ArrangeView(1600, 900);  // scale 1.25
+    if (s.layoutPass) {
+      v.ArrangeView(s.width, s.height);
+    } else {
+      ASSERT_TRUE(v.PlaceSeats());
+    }
     for (WORD seat = 0; seat < 3; ++seat) {
       for (bool hand : {true, false}) {
         const int p = order ? seat : 2 - seat;
@@ -110,12 +157,42 @@
         control.SetCards(cards, 4);
         const int w = control.getWidth(), h = control.getHeight();
         ASSERT_GT(w, 0);
-        EXPECT_EQ(control.getX(), static_cast<int>(key.x * 1.25f) - w * (2 - p) / 2);
-        EXPECT_EQ(control.getY(), static_cast<int>(key.y * 1.25f) - (hand && p != 1 ? h / 2 : 0));
+        const int x = static_cast<int>(key.x * s.scale + s.offsetX);
+        const int y = static_cast<int>(key.y * s.scale + s.offsetY);
+        EXPECT_EQ(control.getX(), x - w * (2 - p) / 2);
+        EXPECT_EQ(control.getY(), y - (hand && p != 1 ? h / 2 : 0));
         EXPECT_TRUE(control.IsShown());
       }
     }
   }
+}
+
+// While a hand control is missing PlaceSeats answers false and leaves every other control where
+// it is; once the hand is back the seats follow the new order.
+TEST_F(ViewLayoutTest, NoSeatIsPlacedWhileAHandIsMissing) {
+  const BYTE cards[3] = {0x01, 0x02, 0x03};
+  CGameClientView& v = View();
+  v.ArrangeView(1600, 720);  // scale 1, 160 pixels on either side
+  for (WORD seat = 0; seat < 3; ++seat) {
+    v.m_pHandCard[seat]->SetCards(cards, 3);
+    v.m_pOutCard[seat]->SetCards(cards, 3);
+  }
+  auto places = [&] {
+    std::vector<std::pair<int, int>> points;
+    for (const auto& hand : v.m_pHandCard)
+      if (hand) points.emplace_back(hand->getX(), hand->getY());
+    for (const auto& play : v.m_pOutCard) points.emplace_back(play->getX(), play->getY());
+    return points;
+  };
+  std::unique_ptr<CardControl> missing = std::move(v.m_pHandCard[2]);
+  const std::vector<std::pair<int, int>> before = places();
+  v.SetSeatOrder(1);
+  EXPECT_FALSE(v.PlaceSeats());
+  EXPECT_EQ(places(), before);
+  v.m_pHandCard[2] = std::move(missing);
+  EXPECT_TRUE(v.PlaceSeats());
+  EXPECT_EQ(v.m_pHandCard[0]->getX() + v.m_pHandCard[0]->getWidth(),
+            At("RightPlayerHandCard").x + 160);
 }
 
 // The card spacing is the player's: no pass stores another in the profile or changes what the
@@ -139,6 +216,9 @@
   // With an options window: it keeps its value, the plays step by it, and it sits at (475, 170).
   v.m_pGameSetting = std::make_unique<CGameSetting>();
   v.GetGuiContainer()->add(v.m_pGameSetting.get());
+  v.PlaceGameSetting();  // as the dialog does when it makes it, without a pass
+  EXPECT_EQ(v.m_pGameSetting->getX(), 475);
+  EXPECT_EQ(v.m_pGameSetting->getY(), 170);
   v.m_pGameSetting->SetCardSpacing(18);
   v.ArrangeView(1920, 1080);
   EXPECT_EQ(v.m_pGameSetting->GetCardSpacing(), 18);
@@ -147,6 +227,11 @@
   EXPECT_EQ(v.m_pOutCard[1]->getWidth(), static_cast<int>((2 * 18 + kCardW) * 0.6f * 1.5f));
   EXPECT_EQ(v.m_pGameSetting->getX(), static_cast<int>(475 * 1.5f));
   EXPECT_EQ(v.m_pGameSetting->getY(), static_cast<int>(170 * 1.5f));
+  // Between two passes a new spacing reaches the own hand at once, and PlaceSeats keeps it.
+  v.SetCardSpacing(26);
+  EXPECT_EQ(v.m_pHandCard[1]->getWidth(), static_cast<int>((2 * 26 + kCardW) * 1.5f));
+  EXPECT_TRUE(v.PlaceSeats());
+  EXPECT_EQ(v.m_pHandCard[1]->getWidth(), static_cast<int>((2 * 26 + kCardW) * 1.5f));
   v.DestroyGameSetting();
   EXPECT_EQ(v.m_pGameSetting, nullptr);
 }
